The SIGTERM test can hang the whole test run. If the server stops honouring shutdown and leaves a connection open, or never exits, the test waits without end instead of reporting what went wrong. The shutdown tests should fail within a bounded time in both situations and say whether a connection stayed open.

Shutdown is also tested only with a client that finishes its request. Please also cover a client that hangs up halfway through an event after SIGTERM has arrived: the server should still exit with 0, and the player's balance should be unchanged after a restart.

The SIGTERM test exists to catch a server that shuts down badly, yet two of its steps depend on the server shutting down well. ReadToEnd loops on a blocking recv until the peer closes the connection, and the final check calls Wait on the process with no limit. If shutdown regresses, the most likely symptom is a test that never returns, and a hung run says much less than a failed check.

Two separate defects would cause that hang, so both need a bound. A server that keeps a connection open blocks ReadToEnd, either on the busy connection or on the idle one. A server that closes its sockets but leaves a worker running gets past the reads and then blocks Wait. Bounding just the reads would move the hang a few lines further down.

For the limit I use one constant, kShutdownLimit, set to 20 seconds. ChildProcess::ReadLine already defaults to 20 seconds, so the tests keep a single idea of how long is too long. A correct server should close its connections and exit far sooner than that, which leaves plenty of room for a slow machine.

The obvious way to bound the reads is a receive timeout on the socket, but that would quietly weaken a check. The idle connection is expected to yield an empty string. If recv merely gave up after a timeout, ReadToEnd would return the same empty string for a connection that was still open, and the check would pass for the wrong reason. The timeout therefore has to be a failure of its own, distinct from the end of the stream.

That is why ReadToEnd polls before each recv and calls ADD_FAILURE when poll reports nothing in time. The message includes whatever had arrived so far, which helps to tell a missing reply from a reply followed by an open connection. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the test goes on to collect the process.

The deadline covers the whole call and not each read, so a server that trickles bytes cannot extend it indefinitely by keeping every single gap short. The remaining time has to be clamped at zero, because poll treats a negative timeout as infinite and would bring the original hang back. Once the deadline has passed, poll gets 0: bytes that are already waiting are still read, and an open but silent connection fails at once.

Any recv result of zero or less still ends the read, as it does now. A connection reset therefore counts as the end of the connection, just as in the present loop, and I do not want to tighten that here. Only the case that blocks forever today gets a new outcome.

For the process, ChildProcess::Wait has no timeout, and ChildProcess is not mine to change for this. The exit can be observed without collecting it, though: waitid with WNOWAIT and WNOHANG reports whether the child has finished and leaves it in place for Wait. ExitCode asks every 10 milliseconds and hands over to Wait as soon as the child is done. If waitid itself fails, it also goes straight to Wait, which is no worse than the present behaviour.

When the limit passes and the server is still running, ExitCode sends SIGKILL and then calls Wait. Wait returns 128 plus the signal number when a signal ends the process, so the result is 137. The check against 0 then fails with a number that points at the kill. For a healthy server the result is 0, the same as from calling Wait directly.

Take an idle connection that a broken server never closes. Under the present lines recv blocks and the test never gets to the exit code. Under the new lines ReadToEnd records a failure after 20 seconds and returns an empty string; the comparison with the empty string still holds, but the test has already failed. If the same server also refuses to exit, ExitCode kills it after up to another 20 seconds and reports 137.

The other gap is the client that gives up. The present test always sends the remainder of its body after SIGTERM, so it shows that shutdown waits for a request that completes. It does not show that shutdown stops waiting once the request can no longer complete. A server that counted such a request as in flight forever would pass today, so a second test leaves its connection's scope with half a body sent and then expects exit code 0.

Both tests need the same half-sent event, so I pull its construction into SplitAddCurrency. For an amount of 7 the body is 36 bytes long; the head carries the headers, a Content-Length of 36 and the first 5 bytes, and the remaining 31 bytes form the rest. That is exactly what the existing test sends today. The two pauses around the signal move into Terminate unchanged, at 200 milliseconds each, since the bytes must have arrived before SIGTERM does.

The exit code alone does not show that the half-sent event was ignored, so the new test checks the balance as well. It first adds 3 through a complete event, then abandons an event for 7 and reads the balance from a restarted server. The expected value is 3. Starting from 3 is better than starting from an untouched player, because the same check also proves that the earlier, answered event survived the shutdown; a result of 10 would mean that the truncated body had been applied.

The new test should pass with the server as it stands. HttpServer::Stop is documented to close idle connections and let replies in flight go out, and a body that ends before its Content-Length should make the read fail without ever reaching the handler. I still have to confirm that last point by running the test on both stores. The existing checks on the reply's status, its value and its Connection header stay as they are.

@@ -2,10 +2,14 @@
 // SIGTERM finishing a request in flight, and the operators' account commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +21,9 @@
 namespace {
 
 using Operations = ServerTest;
+
+/// How long a server told to stop may take to close a connection, or to exit.
+constexpr std::chrono::seconds kShutdownLimit{20};
 
 /// A plain loopback socket, for writing a request in pieces.
 class RawConnection {
@@ -31,19 +38,66 @@
   ~RawConnection() { close(fd_); }
   bool connected() const { return connected_; }
   void Send(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  /// Everything until the server closes the connection.
+  /// Everything until the server closes the connection; one still open after kShutdownLimit fails the test.
   std::string ReadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
     std::string all;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
-    return all;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Never below zero: poll takes a negative time-out as "for ever".
+      const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, timeout) <= 0) {
+        ADD_FAILURE() << "the server left the connection open, having sent: \"" << all << "\"";
+        return all;
+      }
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return all;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 
  private:
   int fd_;
   bool connected_ = false;
 };
+
+/// An AddCurrency event cut inside its body, to be sent in two pieces.
+struct SplitRequest {
+  std::string head;
+  std::string rest;
+};
+
+SplitRequest SplitAddCurrency(const Player& player, int amount) {
+  const std::string body = Json{{"eventKey", "AddCurrency"}, {"Value", amount}}.dump();
+  return {"POST /v1/event HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + player.authToken +
+              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+              body.substr(0, 5),
+          body.substr(5)};
+}
+
+/// SIGTERM, with time before it for sent bytes to arrive and after it for the server to act on it.
+void Terminate(ChildProcess& process) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  process.Signal(SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+/// The exit code of a process told to stop; one still running after kShutdownLimit is killed (137).
+int ExitCode(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t exited{};
+    // WNOWAIT only looks: the child is left for Wait to collect.
+    const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &exited, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || exited.si_pid != 0) return process.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  process.Signal(SIGKILL);
+  return process.Wait();
+}
 
 TEST_P(Operations, HealthAndMetrics) {
   EXPECT_EQ(api_->GetOk("/healthz"), (Json{{"status", "ok"}}));
@@ -80,26 +134,43 @@
   // Half a request is on the wire when SIGTERM arrives; the rest follows, and so does the reply.
   RawConnection busy(server.port);
   ASSERT_TRUE(busy.connected());
-  const std::string body = Json{{"eventKey", "AddCurrency"}, {"Value", 7}}.dump();
-  busy.Send("POST /v1/event HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + p.authToken +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-            body.substr(0, 5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  server.process->Signal(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  busy.Send(body.substr(5));
+  const SplitRequest request = SplitAddCurrency(p, 7);
+  busy.Send(request.head);
+  Terminate(*server.process);
+  busy.Send(request.rest);
   const std::string reply = busy.ReadToEnd();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_NE(reply.find("\"Value\":7"), std::string::npos) << reply;
   EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
   EXPECT_EQ(idle.ReadToEnd(), "");  // closed without a word
-  EXPECT_EQ(server.process->Wait(), 0);
+  EXPECT_EQ(ExitCode(*server.process), 0);
 
   // What was answered is kept.
   ServerProcess again = StartServerProcess(databaseUrl_);
   ASSERT_NE(again.port, 0);
   ApiClient after(again.port);
   EXPECT_EQ(after.Event(p, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"], 7);
+}
+
+TEST_P(Operations, SigtermWithARequestCutShortExitsZeroAndAppliesNoneOfIt) {
+  ServerProcess server = StartServerProcess(databaseUrl_);
+  ASSERT_NE(server.port, 0);
+  ApiClient api(server.port);
+  const Player p = api.NewPlayer("ann", "Ann");
+  api.Event(p, {{"eventKey", "AddCurrency"}, {"Value", 3}});
+  {
+    RawConnection quitter(server.port);
+    ASSERT_TRUE(quitter.connected());
+    quitter.Send(SplitAddCurrency(p, 7).head);
+    Terminate(*server.process);
+  }  // hangs up; the rest of the request never comes
+  EXPECT_EQ(ExitCode(*server.process), 0);
+
+  // The whole event is kept, the half one left no trace.
+  ServerProcess again = StartServerProcess(databaseUrl_);
+  ASSERT_NE(again.port, 0);
+  ApiClient after(again.port);
+  EXPECT_EQ(after.Event(p, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"], 3);
 }
 
 TEST_P(Operations, AccountCommandsReadThePasswordFromStdinOrAFile) {
